The cases that kill the daemon or mdnsd with signal 9 compare only the journal's pids of the process that was killed. If the service or the other process were replaced in the same round, no pid comparison would show it. The case that kills the service compares the pids of mdnsd and the daemon, but never checks that the service itself has a new one, nor that the pids hold once the service has worked again. In these three cases, please have the killed process proven replaced, the other two proven untouched, and all three proven running, with failures that name the process concerned.

The daemon case and the mdnsd case both take the killed process's start event as `first` and that of its successor as `second`, and their only pid comparison is `EXPECT_NE(first["pid"], second["pid"])`. That settles the question for the process that was killed, but not for its two neighbours. A recovery that restarts one process by tearing down another is worse than the one these cases are meant to prove, and no pid comparison there would object to it.

The mdnsd case does wait for the log line `AirPlayDaemon is already running...`, which is good evidence about the daemon. It is still only what the service says. A line in the log does not prove that the process behind it is the same one as before the kill, and it says nothing about the service's own process. Comparing pids asks the machine directly.

The service case has the opposite gap. It compares `pids().mdnsd` and `pids().daemon` with `before`, but leaves out the service, so nothing states that the new instance has a pid of its own. It also compares before `worksInAllDirections()` and not afterwards, so a process lost during that round of work would go unnoticed by these comparisons.

Take `before` as service 100, mdnsd 101 and daemon 102, and kill the daemon. Suppose that 100, 140 and 141 run afterwards, because mdnsd was replaced as well. Under the present lines the pid comparison sees two different daemon pids in the journal and passes. Under the new lines the daemon's 102 against 141 is accepted as the wanted replacement, while mdnsd's 101 against 140 fails with a message that names mdnsd. With 100, 101 and 141, all comparisons pass.

All three cases need the same rule, so I put it into one fixture helper, `isTheOnlyOneReplaced`, which takes the name of the killed process and the earlier pids. The existing `pids()` already collects the three values. Comparing two whole `Pids` for equality, as is right when nothing may change, does not work here, because exactly one of the fields has to differ. Spelling out three expectations in each case would work, but it makes it easy to forget one of them, and the service case as it stands lacks the one for the service's own pid.

Zero needs care. `pidOf` returns 0 for something that does not run, so a neighbour that is absent both before and after would compare as 0 equal to 0 and pass for a process that was kept. A killed process that never came back would compare as different from its old pid and pass for a replaced one. The helper therefore expects both the old and the new value of each process to be nonzero before it compares them. A process that is down is then reported as not running.

The name passed in must be one of `service`, `mdnsd` and `airplaydemo`, which are the names that `pids()` asks for. If someone passed the daemon's bus name `AirPlayDaemon` by mistake, no process would count as the killed one, all three would be expected to keep their pids, and the replaced daemon would fail the case. A wrong name therefore cannot silently weaken the check.

The moment of each comparison matters too. In the daemon and mdnsd cases I take `before` right after the first start event has been found, and I compare once the last awaited log lines have arrived. By then the successor has been announced with its pid, and the service has reported the daemon's socket ready or mdnsd started. Comparing earlier could hit the gap in which the killed process has no successor yet. I keep the journal comparison next to the new one and do not mix the two sources: the journal may number processes as their own namespace sees them, whereas `pidOf` gives the pid as this machine sees it.

In the service case the helper takes the place of the two present expectations. It still demands that mdnsd and the daemon keep their pids, and it adds that the service has a new one. The helper returns the pids it has compared, so the case can keep them as `after` and expect `pids()` to equal them once `worksInAllDirections()` is done. If that round ended the new service or provoked another restart, this last comparison would fail.

No other part of the program has to change, since `pidOf` already supplies everything the helper needs. The failure texts carry the process name and say whether it was missing, kept its pid wrongly or changed it wrongly, because two bare numbers would not tell a reader which of the three processes is meant. What the three cases pin down is that a kill of one process costs that process and no other. The awaited events and their order stay as they are.

@@ -38,6 +38,29 @@
 
   // The fields are filled in the order service, mdnsd, airplaydemo, matching the declaration.
   Pids pids() { return {tv->pidOf("service"), tv->pidOf("mdnsd"), tv->pidOf("airplaydemo")}; }
+
+  // To be called when |killed|, which is "service", "mdnsd" or "airplaydemo", has been killed and
+  // its successor runs. Each of the three must run, |killed| with another pid than in |before| and
+  // the two others with the same one: for "mdnsd" and 10, 11, 12 before, 10, 15, 12 is right, and
+  // 10, 15, 16 fails because the daemon was replaced as well. Returns the pids found now.
+  Pids isTheOnlyOneReplaced(const std::string& killed, const Pids& before) {
+    const Pids after = pids();
+    const auto compare = [&killed](const std::string& name, pid_t was, pid_t is) {
+      // pidOf gives 0 for what does not run; two zeros would pass for a process that was kept, and
+      // a zero after the kill for one that was replaced.
+      EXPECT_NE(was, 0) << name << " did not run before the kill";
+      EXPECT_NE(is, 0) << name << " does not run after the kill";
+      if (name == killed) {
+        EXPECT_NE(is, was) << name << " was killed, but still has its pid";
+      } else {
+        EXPECT_EQ(is, was) << name << " was not killed, but has another pid";
+      }
+    };
+    compare("service", before.service, after.service);
+    compare("mdnsd", before.mdnsd, after.mdnsd);
+    compare("airplaydemo", before.daemon, after.daemon);
+    return after;
+  }
 
   // The service hears of a setting, gets a message and a callback, sends one, and writes.
   void worksInAllDirections() {
@@ -77,6 +100,8 @@
   // The start event's seq is the point after which the order below is looked for, and its pid is
   // the one the new process must not share.
   const Event first = tv.sees(processStarts("airplaydemo"));
+  // The service and mdnsd must come out of the round with the pids that they have here.
+  const Pids before = pids();
 
   tv->kill("airplaydemo");
 
@@ -92,12 +117,17 @@
   tv.seesInOrder({"kind=log text~'PID of airplaydemo: " + second["pid"].asString() + ",'",
                   logs("Daemon socket is ready: YES")},
                  second["seq"].asUInt64());
+  // Compared only now that the new daemon is ready, so that the gap between the two daemons is
+  // over.
+  isTheOnlyOneReplaced("airplaydemo", before);
 }
 
 // The same round as for the daemon, with mdnsd killed and the daemon found still running.
 TEST_F(Kills, MdnsdIsFoundMissingByTheNextCheckAndStartedAgain) {
   tv.bootUntilReady();
   const Event first = tv.sees(processStarts("mdnsd"));
+  // Here it is the service and the daemon that must keep their pids.
+  const Pids before = pids();
 
   tv->kill("mdnsd");
 
@@ -109,6 +139,9 @@
   tv.seesInOrder({"kind=log text~'PID of mdnsd: " + second["pid"].asString() + ",'",
                   logs("mdnsd Started."), logs("AirPlayDaemon is already running...")},
                  second["seq"].asUInt64());
+  // The log line above is what the service says of the daemon; the pid shows that it is still the
+  // same process.
+  isTheOnlyOneReplaced("mdnsd", before);
 }
 
 // Killing the set must leave all three processes alone, and the set that comes back must adopt
@@ -223,9 +256,11 @@
                   logs("AirPlay EnableState: 3 -> 3"), logs("mdnsd Started."),
                   logs("Daemon socket is ready: YES")},
                  then);
-  EXPECT_EQ(pids().mdnsd, before.mdnsd);
-  EXPECT_EQ(pids().daemon, before.daemon);
+  // mdnsd and the daemon are the ones from before the kill, and the service is a new process.
+  const Pids after = isTheOnlyOneReplaced("service", before);
   worksInAllDirections();
+  // The round of work has cost none of the three its process, the new service included.
+  EXPECT_EQ(pids(), after);
 }
 
 // With neither the service nor the set running, a service started alone must end with status 0.
